Loading a RAR 2 archive leaves out entries that lie too deep or come after the entry limit, yet their contents are still unpacked and then thrown away. For a large archive that is wasted time and memory spent on files nobody can reach. When the entries of an archive do not depend on each other, loading should unpack just the files that end up in the directory tree. When no file ends up there, nothing should be unpacked. The resulting tree, the file contents and the handling of damaged entries should stay as they are.

Mount works in two phases. It first walks the entries and creates a MemoryFile for each file entry it accepts, storing the pointer in files at the entry's index. It then calls ExtractAll, whose callback copies the unpacked bytes into the file at that index. The two phases share only the files vector, and a null slot there means that no file waits for the data.

The waste is in the second phase. ExtractAll unpacks every file entry, and the callback finds out afterwards that files[index] is null and returns. By then the entry has already been decompressed and checked. Two things leave a file entry without a slot: the loop stops at MAX_ENTRIES, and the depth check continues past paths with no usable part or with more than MAX_DEPTH folders.

Take an archive that is not solid, with 20000 file entries that all have short paths. MAX_ENTRIES is 16384, so the loop creates 16384 files and leaves 3616 slots null. Today all 20000 entries are unpacked, and the bytes of those 3616 are discarded in the callback. With the change, mounted is 16384 and CountFileEntries gives 20000, so ExtractMounted runs and calls Extract 16384 times. The tree is the same in both cases.

A smaller example shows the depth rule. Suppose there are three file entries, and the second one lies below 65 folders. Its parts.size() is 66, and 66 minus 1 is above the limit of 64, so files holds a pointer, a null and a pointer. At present the callback receives index 1 together with its data and drops it. Afterwards mounted is 2 against 3 file entries, and only indices 0 and 2 are passed to Extract.

The obvious shortcut is to call Extract for each mounted entry in every archive, but that is wrong for solid ones. There, Extract also unpacks whatever precedes the entry, so one call per file makes the total work grow with the square of the count. ExtractAll is the linear way through a solid archive, and an entry that is left out may still supply data that later entries refer to. I therefore keep ExtractAll whenever entries can depend on each other.

To decide that, I do not rely on IsSolid alone. It reads the flag of the main header, while each entry carries its own ENTRY_SOLID flag, and a damaged archive can have the two disagree. I have not checked how the reader treats such an entry in each of its two extraction calls. EntriesStandAlone therefore requires the archive flag and all entry flags to be clear, and any doubt leads back to the existing path.

I also take the selective path only when something is actually left out, which is the comparison of mounted with CountFileEntries. For an ordinary archive, where every file entry gets a file, nothing would be saved by switching, so ExtractAll still does the work exactly as today. This confines the new behaviour to the archives that have the problem. Directory entries must not count in that comparison, because they never get a MemoryFile and would make every archive with folders look incomplete.

There is one more case that costs nothing to handle. If mounted is 0, no slot can receive any bytes, and Mount can return before unpacking. This holds for solid archives as well, since no later file needs the data. It also covers bytes that hold no archive, where the entry list is empty, and an archive that consists of folders only. The folders are already attached to root by then, so the tree is complete at that point.

Copying the bytes into a malloc block is now needed on both paths, so it moves into SetContent. The copy keeps its spare byte, because an empty entry must still get a non-null block, and it keeps throwing std::bad_alloc when malloc fails. Load catches that exception around the call to Mount, deletes the tree and returns 2, and the selective path reaches the same handler. In ExtractMounted the vector is declared inside the loop, so each entry starts with an empty one and its memory is freed before the next entry unpacks.

Damaged entries need the same result on both paths. In the callback, a failed entry leaves its MemoryFile attached but without a source. Extract returns false for the same kinds of failure, and ExtractMounted then skips SetContent, so the file also stays without content. Because the entries are independent on this path, a failure in one of them does not affect the next. A caller may notice one difference: a very large entry that gets left out can probably make Load run out of memory today, and it no longer can when the entries stand alone.

Tests at the level of Load can compare trees and contents, though they cannot count how often an entry is unpacked. I would pin down an archive with a too deep file between two normal ones and check that both normal files hold their bytes and the deep one is absent. The same layout as a solid archive should give the same contents, which protects the fallback to ExtractAll. A variant with a wrong CRC on one mounted entry should leave that file without content and the other one intact. An archive whose only file is too deep should still load with status 0.

No signature changes, so callers of Load are unaffected. The comment above Mount has to change, because it says that every entry is unpacked, which is no longer true for the ones left out. The class comment also says that Load unpacks every entry once. That remains right for archives where every file is mounted, and its wording for left-out entries can be sharpened separately.

@@ -1,5 +1,6 @@
 #include "engine/io/RAR2FileCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +32,23 @@
   return parts;
 }
 
+// How many of the entries are files, whether they get mounted or not.
+size_t CountFileEntries(const std::vector<Rar2Archive::Entry>& entries) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const Rar2Archive::Entry& entry) { return !entry.IsDirectory(); }));
+}
+
+// True when every entry unpacks without the ones before it. The entries' own
+// flags are asked too, since a damaged archive may contradict its main header.
+bool EntriesStandAlone(const Rar2Archive& archive) {
+  if (archive.IsSolid()) return false;
+  const std::vector<Rar2Archive::Entry>& entries = archive.Entries();
+  return std::none_of(entries.begin(), entries.end(), [](const Rar2Archive::Entry& entry) {
+    return (entry.flags & Rar2Archive::ENTRY_SOLID) != 0;
+  });
+}
+
 String ToString(std::string_view text) {
   return String(text.data(), static_cast<int32_t>(text.size()));
 }
@@ -47,6 +65,26 @@
   if (child == nullptr) throw std::bad_alloc();
   parent->AttachDirectory(child);
   return child;
+}
+
+// Gives the file its own copy of the unpacked bytes.
+void SetContent(MemoryFile* file, const std::vector<uint8_t>& data) {
+  // Memory files free their content with free(); one spare byte keeps an
+  // empty entry's block non-null.
+  auto* content = static_cast<uint8_t*>(std::malloc(data.size() + 1));
+  if (content == nullptr) throw std::bad_alloc();
+  if (!data.empty()) std::memcpy(content, data.data(), data.size());
+  file->SetSource(content, static_cast<int32_t>(data.size()), true);
+}
+
+// Unpacks only the entries that have a file; for archives whose entries stand
+// alone, as each call would unpack a solid archive from its start.
+void ExtractMounted(Rar2Archive& archive, const std::vector<MemoryFile*>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == nullptr) continue;
+    std::vector<uint8_t> data;
+    if (archive.Extract(i, data)) SetContent(files[i], data);
+  }
 }
 
 }  // namespace
@@ -79,13 +117,17 @@
   return 0;
 }
 
-// Builds the tree in archive order, then unpacks every entry once into its file.
+// Builds the tree in archive order, then unpacks every mounted entry once into
+// its file. Entries left out are unpacked only where others may need their data.
 void RAR2FileCodec::Mount(Rar2Archive& archive, Directory* root) {
   const std::vector<Rar2Archive::Entry>& entries = archive.Entries();
+  // The file of each entry; null for directories and entries left out.
   std::vector<MemoryFile*> files(entries.size(), nullptr);
+  size_t mounted = 0;
   for (size_t i = 0; i < entries.size() && i < MAX_ENTRIES; ++i) {
     const std::vector<std::string_view> parts = PathParts(entries[i].name);
     const bool isDirectory = entries[i].IsDirectory();
+    // Left out: without a file, its bytes are not wanted below.
     if (parts.empty() || parts.size() - (isDirectory ? 0 : 1) > MAX_DEPTH) continue;
     // Folders no directory entry made yet are made on the way.
     Directory* parent = root;
@@ -98,15 +140,15 @@
     parent->AttachFile(file);
     file->SetOwner(GetModule());
     files[i] = file;
+    ++mounted;
+  }
+  if (mounted == 0) return;
+  if (mounted < CountFileEntries(entries) && EntriesStandAlone(archive)) {
+    ExtractMounted(archive, files);
+    return;
   }
   archive.ExtractAll([&files](size_t index, bool ok, std::vector<uint8_t>& data) {
-    if (!ok || files[index] == nullptr) return;
-    // Memory files free their content with free(); one spare byte keeps an
-    // empty entry's block non-null.
-    auto* content = static_cast<uint8_t*>(std::malloc(data.size() + 1));
-    if (content == nullptr) throw std::bad_alloc();
-    if (!data.empty()) std::memcpy(content, data.data(), data.size());
-    files[index]->SetSource(content, static_cast<int32_t>(data.size()), true);
+    if (ok && files[index] != nullptr) SetContent(files[index], data);
   });
 }
 
